In a version description, FILEFLAGSMASK, FILEFLAGS and FILEOS accept only a single raw number, so an author has to look up the Win32 constants and add the bits by hand. These three statements should also accept the standard names, such as VS_FF_DEBUG or VOS_NT_WINDOWS32, in any letter case and combined with `|`. Numbers must keep working. This makes descriptions readable and mistakes easier to spot.

FILEFLAGSMASK, FILEFLAGS and FILEOS all go through `takeWord`, which is one `takeNumber` call with the range 0 to 0xFFFFFFFF. A debug prerelease build therefore has to be written as `FILEFLAGS 3`, and a 32-bit Windows NT target as `FILEOS 0x00040004`. Neither says what it means, and a wrong digit is still a valid number, so the parser cannot object to it. With names, a misspelling has no value and can be refused.

`res::Statement` already offers `takeFlags`, which reads numbers and names OR-ed with `|` and asks a lookup function for the value of each name. That is the grammar needed here, so I only have to supply the names. Taking tokens apart in this file would duplicate the lexer's work. I put the lookup in one helper, `takeBits`, and give the flags and the operating system a small table each. Separate tables mean that `FILEOS VS_FF_DEBUG` finds no value, whereas one shared table would silently accept it as 1. FILEFLAGSMASK and FILEFLAGS share a table because they describe the same bits, and it includes VS_FFI_FILEFLAGSMASK for the usual full mask.

Under the present lines, `FILEFLAGS VS_FF_DEBUG | VS_FF_PRERELEASE` fails at the first name, because `takeNumber` wants a number. Under the new lines the lookups give 1 and 2, and `fileFlags` becomes 3. `FILEOS VOS_NT | VOS__WINDOWS32` combines 0x00040000 and 0x00000004 into 0x00040004, the same value as `VOS_NT_WINDOWS32`. A plain `FILEFLAGSMASK 0x3F` stores 0x3F both before and after. The lookup upper-cases the name first, so `vs_ff_debug` works too, in keeping with keywords, which are matched without regard to case.

FILETYPE and FILESUBTYPE stay on `takeWord`. A file type is one choice from a list and not a set of bits, so allowing `|` there would accept combinations that mean nothing. The word fields of the description keep their types, so whatever consumes them receives the same kind of value as today. The resource compiler passes the parsed description straight to `buildVersionBlock`, so it needs no change.

Two things about `takeFlags` still have to be checked. It should refuse numbers outside 0 to 0xFFFFFFFF as `takeWord` does, and the lexer should accept underscores in names, which is probable since the same lexer serves dialog templates. The wording of the error for a wrong argument to these three statements probably changes, because a name is now valid there. Tests should pin down a single name, a combination of names, a name mixed with a number, a lower-case name and the unchanged numeric form. They should also confirm that an unknown name, a flag name after FILEOS and a number above 0xFFFFFFFF are each rejected.

@@ -179,6 +179,40 @@
 
 std::uint32_t takeWord(res::Statement& s) { return static_cast<std::uint32_t>(s.takeNumber(0, 0xFFFFFFFF)); }
 
+// Takes numbers and names from `names` OR-ed with '|'. The table is in upper case, and a name in
+// the text may be in any letter case, as keywords may.
+std::uint32_t takeBits(res::Statement& s, const std::map<std::string, std::uint32_t>& names) {
+  return s.takeFlags([&](std::string_view name) {
+    const auto found = names.find(res::toUpperAscii(name));
+    return found == names.end() ? std::nullopt : std::optional<std::uint32_t>(found->second);
+  });
+}
+
+// Serves both FILEFLAGS and FILEFLAGSMASK, which describe the same bits.
+std::uint32_t takeFileFlags(res::Statement& s) {
+  static const std::map<std::string, std::uint32_t> names{
+      {"VS_FF_DEBUG", 0x01},        {"VS_FF_PRERELEASE", 0x02},   {"VS_FF_PATCHED", 0x04},
+      {"VS_FF_PRIVATEBUILD", 0x08}, {"VS_FF_INFOINFERRED", 0x10}, {"VS_FF_SPECIALBUILD", 0x20},
+      {"VS_FFI_FILEFLAGSMASK", 0x3F},
+  };
+  return takeBits(s, names);
+}
+
+// The high word names the operating system and the low word the windowing layer on top of it.
+std::uint32_t takeFileOs(res::Statement& s) {
+  static const std::map<std::string, std::uint32_t> names{
+      {"VOS_UNKNOWN", 0},
+      {"VOS_DOS", 0x00010000},
+      {"VOS_NT", 0x00040000},
+      {"VOS__WINDOWS16", 0x00000001},
+      {"VOS__WINDOWS32", 0x00000004},
+      {"VOS_DOS_WINDOWS16", 0x00010001},
+      {"VOS_DOS_WINDOWS32", 0x00010004},
+      {"VOS_NT_WINDOWS32", 0x00040004},
+  };
+  return takeBits(s, names);
+}
+
 void addTranslations(VersionDescription& d, res::Statement& s) {
   // At least one pair is required. The comma test relies on the list being empty at the start,
   // which holds because TRANSLATION may appear once.
@@ -246,9 +280,9 @@
   static const std::map<std::string, VersionStatement> statements{
       {"FILEVERSION", [](VersionDescription& d, res::Statement& s) { takeVersion(s, d.fileVersion); }},
       {"PRODUCTVERSION", [](VersionDescription& d, res::Statement& s) { takeVersion(s, d.productVersion); }},
-      {"FILEFLAGSMASK", [](VersionDescription& d, res::Statement& s) { d.fileFlagsMask = takeWord(s); }},
-      {"FILEFLAGS", [](VersionDescription& d, res::Statement& s) { d.fileFlags = takeWord(s); }},
-      {"FILEOS", [](VersionDescription& d, res::Statement& s) { d.fileOs = takeWord(s); }},
+      {"FILEFLAGSMASK", [](VersionDescription& d, res::Statement& s) { d.fileFlagsMask = takeFileFlags(s); }},
+      {"FILEFLAGS", [](VersionDescription& d, res::Statement& s) { d.fileFlags = takeFileFlags(s); }},
+      {"FILEOS", [](VersionDescription& d, res::Statement& s) { d.fileOs = takeFileOs(s); }},
       {"FILETYPE", [](VersionDescription& d, res::Statement& s) { d.fileType = takeWord(s); }},
       {"FILESUBTYPE", [](VersionDescription& d, res::Statement& s) { d.fileSubtype = takeWord(s); }},
       {"TRANSLATION", addTranslations},
